The check that keeps the recorded test costs in step with the groups CTest lists does more work than it needs for every name. It copies each name from the costs file and from CTest's JSON into a string of its own, then searches the other set from the top once per name. This work grows with every group the build gains. Please make the comparison cheaper in copies and lookups, with the same names reported in the same order. A costs file that cannot be read in full should fail as exactly that.

The comparison has two inputs: the names in the costs file and the names in CTest's JSON listing. Today both end up in a `std::set<std::string>`. `costed_names` reads the file line by line and inserts `line.substr(0, line.find(' '))`, which builds a new string per entry. The loop over the JSON array wraps each name in `std::string(...)`, although `json::as_string` already hands out a `std::string_view`. A name too long for the string's internal buffer therefore costs a heap allocation for its characters, on top of the one for the set node.

The second cost is the comparison itself. For each group the test calls `recorded.contains(group)`, and for each recorded name it calls `groups.contains(name)`. Each call descends a tree from its root and compares strings on the way, so the work is about n log n string comparisons in each direction. Both sets are already sorted by the same rule, so a single walk over the two of them side by side gives each answer in linear time.

The copies can go because the characters already have an owner that lives long enough. The group names sit in `document`, a local of the test that outlives the comparison. For the costs I read the whole file into one string, `recorded_text`, which is also a local of the test, and let `costed_names` take a `std::string_view` and return views into it. That lifetime rule is new for the function, so its comment has to state it. The caller must pass a string it keeps, and passing a named local does that.

I keep `std::set` and only change its element to `std::string_view`. A sorted vector would save the node allocations too, but it would need an explicit sort and a step that drops repeated names. The set does both already, and it matters that a name written twice in the costs file still counts once. `std::ranges::set_difference` counts repeats, so a repeated entry in a plain sorted vector would be reported as lacking a group when it has one. A small function, `lacking`, runs that algorithm and builds the text, and the test calls it once in each direction.

Splitting the text by hand must match what `std::getline` does. Each step takes the characters up to the next line feed, or the whole remainder when there is none, and then drops the line and its line feed. The amount dropped is capped at what is left, so a last line without a line feed is safe: for a remaining text of `---`, the line has 3 characters, the uncapped amount would be 4, and the cap makes it 3. The check for `---` and the skipping of empty lines stay as they are.

As an example, take the costs text `alpha 3 0.5`, `beta 1 0.2`, `---`, `alpha` on four lines, and a listing with the groups `alpha` and `gamma`. Under the present code the recorded set is `alpha` and `beta`, the first message lists `gamma` and the second lists `beta`. Under the new code the first line has 11 characters, 12 are dropped with its line feed, and reading stops at `---`, so the recorded set is the same. `lacking(groups, recorded)` gives a line feed, two blanks and `gamma`, and the opposite call gives the same form with `beta`. When both sets agree, both results are the empty string, as before.

Reading the file in one go brings up a case that is blurred today. If the file exists but cannot be opened, the present reader returns an empty set and the test blames every group for having no cost. With the text sized by `fs::file_size`, an unchecked short read would leave NUL characters that look like a name, so the read has to be asserted. An unreadable or shortened file then fails with its path. An empty file still passes this assertion, because reading zero bytes succeeds, and it then leads to the list of all groups as now.

No check becomes weaker: both expectations stay, with their explanatory sentences. The one other visible difference is that a failure prints the expression `lacking(groups, recorded)` where it now prints `without_cost.str()`, and likewise for the other direction.

I don't expect the whole test to become much faster, because listing the groups starts CTest as a child process and that probably takes most of the time. What improves is the part this code controls, and it improves in proportion to the number of groups. The existing test already pins down the agreement of both lists, so I see no need for a timing check, which would only be fragile.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/cancellation.hpp"
 #include "json/json.hpp"
@@ -22,12 +25,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The names of the first set that the second lacks, each on a line of its own, found in one walk over both.
+std::string lacking(const std::set<std::string_view>& names, const std::set<std::string_view>& others) {
+    std::vector<std::string_view> missing;
+    std::ranges::set_difference(names, others, std::back_inserter(missing));
+    std::string lines;
+    for (const std::string_view name : missing) lines.append("\n  ").append(name);
+    return lines;
+}
+
 // The names the costs file gives a cost, in CTest's own format ("<name> <runs> <seconds>" a line, up to
 // the line "---" that opens its list of failed tests).
-std::set<std::string> costed_names(const fs::path& file) {
-    std::set<std::string> names;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+// `text` is the content of that file; the names are views into it and live no longer than it does.
+std::set<std::string_view> costed_names(std::string_view text) {
+    std::set<std::string_view> names;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line == "---") break;
         if (line.empty()) continue;
         names.insert(line.substr(0, line.find(' ')));
@@ -50,26 +64,21 @@
     ASSERT_NE(tests, nullptr);
     const auto* array = json::as_array(*tests);
     ASSERT_NE(array, nullptr);
-    std::set<std::string> groups;
+    std::set<std::string_view> groups;  // views into `document`
     for (const json::Value& test : *array) {
         const json::Value* name = json::find(test, "name");
         ASSERT_NE(name, nullptr);
-        groups.insert(std::string(json::as_string(*name).value_or("")));
+        groups.insert(json::as_string(*name).value_or(""));
     }
     ASSERT_FALSE(groups.empty());
 
-    const std::set<std::string> recorded = costed_names(costs);
-    std::ostringstream without_cost;
-    for (const std::string& group : groups) {
-        if (!recorded.contains(group)) without_cost << "\n  " << group;
-    }
-    std::ostringstream without_group;
-    for (const std::string& name : recorded) {
-        if (!groups.contains(name)) without_group << "\n  " << name;
-    }
-    EXPECT_EQ(without_cost.str(), "") << "groups without an entry in " << costs
-                                      << " (run them and take CTest's own record of their cost)";
-    EXPECT_EQ(without_group.str(), "") << "entries of " << costs << " that name no group the build makes";
+    std::ifstream in(costs);
+    std::string recorded_text(fs::file_size(costs), '\0');
+    ASSERT_TRUE(in.read(recorded_text.data(), static_cast<std::streamsize>(recorded_text.size())).good()) << costs;
+    const std::set<std::string_view> recorded = costed_names(recorded_text);
+    EXPECT_EQ(lacking(groups, recorded), "") << "groups without an entry in " << costs
+                                             << " (run them and take CTest's own record of their cost)";
+    EXPECT_EQ(lacking(recorded, groups), "") << "entries of " << costs << " that name no group the build makes";
 }
 
 }  // namespace
